The usage comment of orvane_script_bench offers a DEVICE argument, but a run on a real unit stops unless that unit happens to report status 0 and answer "vv" with 20, which are the bench unit's own numbers. Whatever number a named unit answers the script with should be accepted, while orvane_bench_unit must still give exactly its known answers.

When a direct or script measurement fails, the error should also say what happened: the port did not open, the panel was not reached, or which answer came back. Today the known reason is dropped and the message can blame the wrong thing.

The usage line promises `orvane_script_bench [DEVICE]`, so a run against a unit on a real port is a supported way to start the bench. The script half of a round does not honour that. It calls `ScriptRoundTrips` with a literal expected answer, "DATA 0" for "uu" and "DATA 20" for "vv", and any other answer makes the function return an empty vector, which the round treats as a failure.

Those two literals describe orvane_bench_unit and no unit in general. "uu" is the status read and "vv" is a query for a stored setting, so a real unit answers with whatever state it is in. If the status is not 0, the first script stretch stops the bench. If only the "vv" number differs from 20, the bench does all the idle, polling and back-to-back work first and then gives up in the paced stretch.

Take a unit that answers "vv" with 23. The panel hands the script "DATA 23", the present comparison against "DATA 20" fails on the first request, and the bench ends with the message that the paced script's "vv" was not answered "DATA 20". Nothing is wrong with the unit, the panel or the script. With the new check, "DATA 23" starts with "DATA ", the remainder reads as the number 23, and the trip is counted.

The second problem sits in the same functions. An empty vector is the only failure signal, so every cause collapses into one sentence in `RunRound`. In `ScriptRoundTrips`, `PanelClient::Connect` fills `not_accepted` or `passed_over`, and `Ask` fills `failure`, but none of the three strings is ever read. A panel that refuses the connection is therefore reported as a wrong answer to "uu".

`DirectRoundTrips` does the same thing. A port that does not open, a port that cannot be configured and a unit that does not reply all return an empty vector, and the round says that the unit did not answer "uu" directly. For a mistyped path or a port held by another program that is misleading, because no byte was ever sent. `CSerialPort` already keeps the reason in `LastOpenDetail()`, so it only has to be passed on. This matters mostly for a named DEVICE, where such causes are likely, so I treat both problems as one job.

For the expected answer, the obvious alternative is to ask the unit directly first and require the script to get the same number. I decide against it. The direct stretch runs before the panel connects, and the panel starts a session with commands of its own, so the status may legitimately differ afterwards. A lamp that is warming up could also change it in the middle of 200 requests. The bench measures time, so a changed status is no reason to stop.

Dropping the value check altogether would go too far the other way. With orvane_bench_unit the numbers are known, and comparing the whole line catches a panel that answers with the wrong reply. So the check depends on `device.Started()`: a unit started here must give exactly "DATA 0" or "DATA 20", as it must today, and a unit named on the command line may give any number.

For a named unit I still want more than the prefix "DATA ". The exchange classifies every complete line that is neither an acknowledgement nor a refusal as data, so a garbled line would pass a bare prefix test. `ParseReplyNumber` reads one to four decimal digits or returns `kNotANumber`, which is how the exchange code itself tells a number from noise. "DATA 23" passes, while "DATA " followed by stray characters does not, and neither does an answer that starts with something else.

The command and the bench unit's answer to it belong together, so I put them in a small `Query` with two constants, `kStatusQuery` and `kPacedQuery`. `ScriptRoundTrips` then takes the `BenchDevice` and a `Query` instead of a path and two loose strings. The direct stretch takes its command from `kStatusQuery` too, which keeps both sides of the ratio on the same command.

For the reasons, the result becomes a `Trips` with the times in `us` and a `failure` text that stays empty on success. An output parameter beside the vector would also work, but the script stretches run inside a lambda on another thread, and one returned value assigned there is simpler to follow. `RunBeside` joins that thread before it returns, so reading `script` or `paced` afterwards is safe, just as it is for the present variables.

`RunRound` knows which stretch it is in, so it prefixes the text with "direct: ", "back-to-back script: " or "paced script: ", and the functions say only what happened. `Fail` has to take a `std::string` for that, and its literal arguments convert without change. As an example, if the session ends under the script, the panel answers "ERROR session ended". Today that prints that "uu" was not answered "DATA 0"; afterwards it prints `back-to-back script: "uu" was answered "ERROR session ended"`.

Some reasons may be empty. `Connect` returns nothing without filling either string when no panel serves the port at all, and I do not want a message that ends in a dangling colon. `NoTrips` therefore appends the reason only when there is one. When `Connect` does explain itself, `not_accepted` is preferred and `passed_over` is used otherwise, since each describes a different cause.

The measurements themselves must not move. The direct loop still takes its second time stamp after `SendCommand` has returned and the code has been compared. In the script loop I take it straight after `Ask`, before the answer is checked, so that parsing the number does not count towards the round trip. The present code compares a short string inside that interval, which is negligible. The medians are computed from the same sets of trips.

A check should pin down three things. A run without DEVICE must still insist on "DATA 0" and "DATA 20". A run on a port whose unit answers "vv" with 23 must get through the paced stretch. A run on a path that does not exist must say that it cannot open that path, instead of blaming the unit's reply. The second could probably be done with a simulated unit on a pseudo-terminal, since the bench only needs a device path.

@@ -10,8 +10,9 @@
 //   orvane_script_bench [DEVICE]
 //
 // Without DEVICE it starts orvane_bench_unit, which answers at once and stamps each status
-// read; the board's age needs it. Runs without a display unless DISPLAY or QT_QPA_PLATFORM
-// says otherwise.
+// read; the board's age needs it. The unit at DEVICE may answer the script's queries with any
+// number, since its state is its own; orvane_bench_unit must give the answers it is known to
+// give. Runs without a display unless DISPLAY or QT_QPA_PLATFORM says otherwise.
 
 #include <sys/resource.h>
 
@@ -23,7 +24,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,6 +51,20 @@
 constexpr int kRoundTrips = 200;
 constexpr int kPacedMs = 6000;
 constexpr int kPacedPeriodMs = 50;  // 20 commands a second
+
+// A query that the bench sends, and the panel's answer line when orvane_bench_unit is behind it.
+struct Query {
+  const char* command;
+  const char* bench_unit_answer;
+};
+constexpr Query kStatusQuery = {"uu", "DATA 0"};
+constexpr Query kPacedQuery = {"vv", "DATA 20"};
+
+// The round trips of one client, in microseconds, or why there are none.
+struct Trips {
+  std::vector<double> us;
+  std::string failure;  // empty when every request was answered
+};
 
 double Median(std::vector<double> values) { return SpreadOf(std::move(values)).median; }
 
@@ -112,34 +130,57 @@
   });
 }
 
-// Round trips of "uu" through the panel's exchange code on the port itself, in microseconds.
-std::vector<double> DirectRoundTrips(const std::string& device) {
+// No round trips, for the reason `what`, with `why` behind it where more is known.
+Trips NoTrips(const std::string& what, const std::string& why = {}) {
+  return {{}, why.empty() ? what : what + ": " + why};
+}
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Whether the panel's answer line is one that the unit behind it may give to `query`: exactly
+// the known one from a bench unit started here, any number from a unit given as DEVICE, whose
+// state is its own and may change while the bench runs.
+bool IsAnswer(const BenchDevice& device, const Query& query, std::string_view answer) {
+  if (device.Started()) return answer == query.bench_unit_answer;
+  constexpr std::string_view kData = "DATA ";
+  return answer.starts_with(kData) &&
+         ParseReplyNumber(answer.substr(kData.size())) != CommandExchange::kNotANumber;
+}
+
+// Round trips of the status query through the panel's exchange code on the port itself.
+Trips DirectRoundTrips(const std::string& device) {
   const std::unique_ptr<SerialDevice> serial = MakeSystemSerialDevice();
   CSerialPort port(*serial);
-  if (!port.OpenPort(device) || !port.ApplySettings() || !port.ApplyTimeouts()) return {};
+  if (!port.OpenPort(device)) return NoTrips("cannot open " + device, port.LastOpenDetail());
+  if (!port.ApplySettings() || !port.ApplyTimeouts()) return NoTrips("cannot set up " + device);
   port.Purge();
   SteadyClock clock;
   CommandExchange exchange(port, clock);
-  std::vector<double> trips;
+  Trips trips;
   for (int i = 0; i < kRoundTrips; ++i) {
     const double before = SteadyMs();
-    if (exchange.SendCommand("uu") != RC_DATA) return {};
-    trips.push_back(1000.0 * (SteadyMs() - before));
+    const ReplyCode code = exchange.SendCommand(kStatusQuery.command);
+    if (code != RC_DATA) {
+      return NoTrips(Quoted(kStatusQuery.command) + " got " + std::string(ReplyCodeText(code)));
+    }
+    trips.us.push_back(1000.0 * (SteadyMs() - before));
   }
   port.ClosePort();
   return trips;
 }
 
-// A script's round trips through the panel, in microseconds; `period_ms` apart when given,
-// else back to back. Empty when any request is not answered as sent directly.
-std::vector<double> ScriptRoundTrips(const std::string& device, const char* command, int count,
-                                     int period_ms, const char* answer) {
+// A script's round trips through the panel; `period_ms` apart when given, else back to back.
+// None, with the reason, when the panel is not reached or any request is not answered as the
+// unit may answer it.
+Trips ScriptRoundTrips(const BenchDevice& device, const Query& query, int count, int period_ms) {
   std::string not_accepted;
   std::string passed_over;
   const std::unique_ptr<PanelClient> panel =
-      PanelClient::Connect(device, not_accepted, passed_over);
-  if (!panel) return {};
-  std::vector<double> trips;
+      PanelClient::Connect(device.Path(), not_accepted, passed_over);
+  if (!panel) {
+    return NoTrips("cannot reach the panel", not_accepted.empty() ? passed_over : not_accepted);
+  }
+  Trips trips;
   const double start = SteadyMs();
   for (int i = 0; i < count; ++i) {
     if (period_ms > 0) {
@@ -148,8 +189,13 @@
     }
     std::string failure;
     const double before = SteadyMs();
-    if (panel->Ask(command, failure) != answer) return {};
-    trips.push_back(1000.0 * (SteadyMs() - before));
+    const std::optional<std::string> answer = panel->Ask(query.command, failure);
+    const double after = SteadyMs();
+    if (!answer) return NoTrips(Quoted(query.command) + " got no answer", failure);
+    if (!IsAnswer(device, query, *answer)) {
+      return NoTrips(Quoted(query.command) + " was answered " + Quoted(*answer));
+    }
+    trips.us.push_back(1000.0 * (after - before));
   }
   return trips;
 }
@@ -176,14 +222,14 @@
   double largest_age_alone_ms = -1;  // the panel polling with no script
 };
 
-bool Fail(const char* what) {
-  std::fprintf(stderr, "orvane_script_bench: %s\n", what);
+bool Fail(const std::string& what) {
+  std::fprintf(stderr, "orvane_script_bench: %s\n", what.c_str());
   return false;
 }
 
 bool RunRound(const BenchDevice& device, const fs::path& stamps, BenchPanel& panel, Round& round) {
-  const std::vector<double> direct = DirectRoundTrips(device.Path());
-  if (direct.empty()) return Fail("the unit did not answer \"uu\" directly");
+  const Trips direct = DirectRoundTrips(device.Path());
+  if (!direct.failure.empty()) return Fail("direct: " + direct.failure);
   const Stretch idle = RunIdle(panel, kIdleMs);
   const double idle_cpu_per_ms = idle.cpu_ms / idle.wall_ms;
   if (!panel.Connect([&] { return fs::exists(ControlSocketPathOfPort(device.Path())); }))
@@ -197,29 +243,27 @@
     round.largest_age_alone_ms = LargestGapMs(stamps, polling.from_ms, polling.to_ms);
   }
 
-  std::vector<double> script;
-  const Stretch scripted = RunBeside(
-      panel, [&] { script = ScriptRoundTrips(device.Path(), "uu", kRoundTrips, 0, "DATA 0"); });
-  if (script.empty()) return Fail("the script's \"uu\" was not answered \"DATA 0\"");
+  Trips script;
+  const Stretch scripted =
+      RunBeside(panel, [&] { script = ScriptRoundTrips(device, kStatusQuery, kRoundTrips, 0); });
+  if (!script.failure.empty()) return Fail("back-to-back script: " + script.failure);
   const double polls_cpu_ms =
       scripted.StatusReads(device, stamps, kRoundTrips) * round.poll_cpu_us / 1000.0;
   round.script_cpu_us =
       1000.0 * (scripted.cpu_ms - idle_cpu_per_ms * scripted.wall_ms - polls_cpu_ms) / kRoundTrips;
-  round.direct_us = Median(direct);
-  round.script_us = Median(script);
+  round.direct_us = Median(direct.us);
+  round.script_us = Median(script.us);
   round.trip_ratio = round.script_us / round.direct_us;
   round.cpu_ratio = round.script_cpu_us / round.poll_cpu_us;
 
   // A query, which the panel follows with no read of its own: only the polls keep the board.
   const double from = SteadyMs();
-  bool paced_ok = true;
+  Trips paced;
   RunBeside(panel, [&] {
-    paced_ok =
-        !ScriptRoundTrips(device.Path(), "vv", kPacedMs / kPacedPeriodMs, kPacedPeriodMs, "DATA 20")
-             .empty();
+    paced = ScriptRoundTrips(device, kPacedQuery, kPacedMs / kPacedPeriodMs, kPacedPeriodMs);
   });
   const double to = SteadyMs();
-  if (!paced_ok) return Fail("the paced script's \"vv\" was not answered \"DATA 20\"");
+  if (!paced.failure.empty()) return Fail("paced script: " + paced.failure);
   if (device.Started()) round.largest_age_ms = LargestGapMs(stamps, from, to);
   return panel.Disconnect() || Fail("the panel did not disconnect");
 }
